When a test of the advances print fails, the output often does not say why. A table turned into text hides a misspelt column if the table has no rows. It reads an empty cell unchecked, and it throws on a value that is not a number, a date or a text. In the stop-box cases, most checks do not say which case failed, and a refused open or print does not show the message that the user would get. Failures in these places should name the column, the cell, the case or the message, and tests should pin down the table text.

The weak point is texto, which turns the chosen columns of a Resultado into one string for comparison. It looks each column up inside the loop over the rows, so the "no column" answer exists only when there is at least one row. With no rows, texto(r, {"antc"}) returns an empty string, exactly as a correctly spelt column does. A test that expects an empty table would therefore pass with a wrong column name.

The second weakness is the cell itself. The present code evaluates *row[i] without looking at it first, and its comment asks callers to choose only columns that hold a value in every row. That is a rule that only the comment enforces. If the program starts leaving a cell empty, which is precisely what a regression might do, the helper reads through an empty cell and the behaviour is undefined, instead of the comparison failing. A row shorter than the column list has the same problem one step earlier, at row[i].

The third weakness is the type. The conditional covers numbers and dates and treats everything else as text, but a Value can also be a logical or a date-time. For Value(true), v.text() calls std::get on the wrong alternative and throws std::bad_variant_access, so the test stops with an exception that names neither the column nor the row.

I resolve the columns to positions before touching the rows, so a misspelt name is reported for an empty table as well. Then I write "(no value)" for a cell that is absent or empty, and "(type L)" for a logical, using the letter that the Type enumeration already carries. I prefer this to an assertion inside the helper, because the whole point of texto is that one string comparison shows the complete table. A marker sits in the line where the problem is, next to the healthy values of the same row. I also prefer the type letter to a proper rendering of the other types: a date-time printed like a date could match an expected string and hide a change of type, whereas the marker cannot be mistaken for a date.

Take a table with the columns antic and pagado. For a row holding 500 and an empty cell, the present lines have no defined result, and the new ones give "antic=500 pagado=(no value) " followed by the line break. For 500 and true, the present lines throw, and the new ones give "antic=500 pagado=(type L) ". Numbers, dates and texts go through the same conversions as before, and each value keeps its trailing blank, so the strings that other tests expect should not change.

In the stop-box loop, only the comparison of the message texts carries c.nombre. If imprimir returned true for one case, or a document reached the viewer, the failure would point to a line shared by all the cases. A SCOPED_TRACE at the top of the loop body labels every check in that iteration, including the ones that stream nothing, and it makes the separate << c.nombre redundant. Appending the name to each check would also work, but the next check somebody writes could easily forget it.

The calls to abrir and imprimir have a related gap: both are documented to return false after a stop box, yet the assertions that expect true print only that the value was false. The explanation is already in e.dialogs, so I stream messageTexts() through testing::PrintToString. The streamed part is evaluated only when the assertion fails, which is after the call, so it includes the box that the call has just shown. The checks themselves keep their conditions.

Since the helper now makes promises of its own, a small test should pin them down on a Resultado built by hand, without a data folder. It needs the empty table with a good and a bad column name, an empty cell, a logical, and a row that is one cell short. Only columns and rows have to be filled, because texto does not read the fields. The one thing I take from elsewhere is that a default-constructed core::xls::Cell is an empty cell that tests false, which its use with * strongly suggests.

@@ -72,21 +72,30 @@
 // Each value is followed by a blank, including the last, and the expected strings must keep that
 // trailing blank.
 std::string texto(const reports::Resultado& r, std::initializer_list<const char*> columnas) {
+    // The columns are found before any row is read, so a misspelt one shows in an empty table too.
+    std::vector<size_t> posiciones;
+    for (const char* c : columnas) {
+        size_t i = 0;
+        while (i < r.columns.size() && r.columns[i] != c) ++i;
+        // A misspelt column replaces the whole text with its name, so the comparison fails
+        // with a readable reason instead of indexing past the row.
+        if (i == r.columns.size()) return std::string("no column ") + c;
+        posiciones.push_back(i);
+    }
     std::string out;
     for (const auto& row : r.rows) {
-        for (const char* c : columnas) {
-            size_t i = 0;
-            while (i < r.columns.size() && r.columns[i] != c) ++i;
-            // A misspelt column replaces the whole text with its name, so the comparison fails
-            // with a readable reason instead of indexing past the row.
-            if (i == r.columns.size()) return std::string("no column ") + c;
-            // The cell is dereferenced without a check, so ask only for columns that hold a value
-            // in every row.
+        for (const size_t i : posiciones) {
+            out += r.columns[i] + "=";
+            // What cannot be shown as a value leaves a mark in its place in the line.
+            if (i >= row.size() || !row[i]) {
+                out += "(no value) ";
+                continue;
+            }
             const Value& v = *row[i];
-            out += std::string(c) + "=" +
-                   (v.isNumber() ? v.number().toString()
+            out += (v.isNumber() ? v.number().toString()
                     : v.isDate() ? v.date().dmy()
-                                 : v.text()) +
+                    : v.isText() ? v.text()
+                                 : std::string("(type ") + static_cast<char>(v.type()) + ")") +
                    " ";
         }
         out += "\n";
@@ -122,6 +131,21 @@
     // period.
     EXPECT_EQ(quien.substr(0, quien.find('\n')),
               "apu_dir=00100 nombre_est=TIENDA 00100 apellidos=PEREZ ");
+}
+
+TEST(Anticipos, TheTextOfATableNamesWhatItLacks) {
+    reports::Resultado r;
+    r.columns = {"antic", "pagado"};
+    EXPECT_EQ(texto(r, {"antic"}), "");
+    EXPECT_EQ(texto(r, {"antic", "antc"}), "no column antc");
+    // An empty cell, a logical, and a row one cell short.
+    r.rows.push_back({Value(500), core::xls::Cell{}});
+    r.rows.push_back({Value(500), Value(true)});
+    r.rows.push_back({Value(500)});
+    EXPECT_EQ(texto(r, {"antic", "pagado"}),
+              "antic=500 pagado=(no value) \n"
+              "antic=500 pagado=(type L) \n"
+              "antic=500 pagado=(no value) \n");
 }
 
 TEST(Anticipos, StopBoxes) {
@@ -151,16 +175,18 @@
          "ICANTIC"},
     };
     for (const Caso& c : casos) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.nombre);
         // Built anew for each case, so neither the altered tables nor the messages of one case
         // reach the next.
         Liquidaciones e;
         c.preparar(e);
         reports::ImpresionAnticipos p(e.ctx);
-        ASSERT_TRUE(p.abrir());
+        ASSERT_TRUE(p.abrir()) << testing::PrintToString(e.dialogs.messageTexts());
         EXPECT_EQ(e.session.text("F4DE"), "FICHASLIQ");
         p.matricula = c.matricula;
         EXPECT_FALSE(p.imprimir());
-        EXPECT_EQ(e.dialogs.messageTexts(), std::vector<std::string>{c.mensaje}) << c.nombre;
+        EXPECT_EQ(e.dialogs.messageTexts(), std::vector<std::string>{c.mensaje});
         // A stop has to happen before anything is sent to the viewer, not just show its message.
         EXPECT_TRUE(e.viewer.documents().empty());
     }
@@ -169,12 +195,14 @@
 TEST(Anticipos, ThePrintRendersTmpFacturaHidingTheScreen) {
     Liquidaciones e;
     reports::ImpresionAnticipos p(e.ctx);
-    ASSERT_TRUE(p.abrir());
+    // A refusal shows the text of its stop box.
+    ASSERT_TRUE(p.abrir()) << testing::PrintToString(e.dialogs.messageTexts());
     p.matricula = "00100";
     std::string pasos;
     // The first callback hides the screen and the second brings it back; joining their words in
     // one string checks both the order and that each runs once.
-    ASSERT_TRUE(p.imprimir([&] { pasos += "oculta "; }, [&] { pasos += "muestra"; }));
+    ASSERT_TRUE(p.imprimir([&] { pasos += "oculta "; }, [&] { pasos += "muestra"; }))
+        << testing::PrintToString(e.dialogs.messageTexts());
     EXPECT_EQ(pasos, "oculta muestra");
     // Two activity rows of 2010 and one of 2009: the repeated row 02 is not printed twice, and the
     // December liquidation is absent.
